Flex items ignore auto margins. An item with `margin-left: auto` in a row is placed as if that margin were zero, so it cannot be pushed to the far end, and `margin: auto` does not centre an item. Auto margins should take the positive free space left on the line along the main axis, in equal shares and ahead of `justify-content`. Across the line they should take the spare room instead of `align-items` or `align-self`. Margins must keep their physical side in mirrored and wrap-reverse containers. Lines without auto margins must be laid out as today.

The placement loop in `CalcFlexLines` advances a single pen, `p`. It starts at `start`, or at `A - sum` for a reversed `jcFlexStart` line, and after each item it moves by `it->Size + gap`. Nothing in that arithmetic depends on the item's margins being auto. `TFlexItem` has no field for it either, so even if the style knows about `margin-left: auto`, the information never reaches the point where positions are decided.

The gap matters because auto margins are the usual way to split a row into two groups, for example a toolbar whose last button sits at the far end. `justify-content` cannot express that, since it treats every item of the line alike. The same holds across the line: `alignAcross` takes `ItemAlign(e, ai)` and goes straight into a switch on it, so `margin: auto` has no say there.

Take a row with `A` equal to 600 and three items of 100 each, the third with `margin-left: auto`, with `start` and `gap` both 0. Today the items land at 0, 100 and 200, and 300 pixels stay empty at the end. With the change, `A - sum` is 300 and there is one auto margin, so `share` is 300. The first two items stay at 0 and 100, and the third starts at 500 and ends at 600.

The precedence over `justify-content` shows with the same items and a `gap` of 150, which is what an even spread of 300 between three items amounts to. Today the positions are 0, 250 and 500. CSS says that auto margins absorb the free space first, which leaves nothing to distribute, so the result has to be 0, 100 and 500. That is why a positive `share` resets both `p` and `gap` to 0, and why it must also override the `A - sum` start of a reversed line.

I compute the share from `A - sum`, after the sizes are final, rather than from the free space before flexing. `sum` adds the `Size` of each item as it will be placed, so growing items have already taken their part and auto margins get only the remainder. If growth fills the line, the remainder is zero apart from rounding and the margins get practically nothing. If the items overflow, `AutoShare` returns 0, and `start`, `gap` and the reversed start apply as they do today.

An alternative is to write the used margin into the item's box and let `Size` grow by it. I decide against that. `Size` is the item's outer main size, and it is also what the box rectangle is built from in the placement loop, so a widened size would probably stretch the box itself unless every reader of the margins agreed. Moving the pen keeps the item's size unchanged and only changes where it sits. It does mean that the box keeps its computed margin rather than the used one.

Each item therefore carries a small record of four flags: `Before` and `After` along the main axis, `CrossBefore` and `CrossAfter` across it. They are read once, when the element item joins `all`, because the style does not change during the pass. Text straight inside the container has no margins of its own, so its record keeps the default of all false. It passes through the new code unaffected, and `alignAcross` returns for it before reaching the new branch anyway.

The sides need some care. `vertical` already combines the flex direction with the writing mode, so it says which physical axis is the main one. The pen always moves towards larger coordinates, so in an unmirrored box the left or top margin is the one before the item. This also holds for `row-reverse` and `column-reverse` as long as the line is reversed before it is placed, which the reversed start at `A - sum` fits. No swap is needed for `reverse`.

Mirrors are different. A right-to-left vertical writing mode and `wrap-reverse` are probably both handled by reflecting the finished boxes, so a left margin served before the reflection would end up on the right. I swap the pair beforehand, through `flipX` and `flipY`. For a column container with `wrap-reverse` inside a mirrored box, both reflections are horizontal and cancel each other, hence the inequality in `flipX`. For a row, `wrap-reverse` only exchanges top and bottom.

Across the line, the item has a room and a size, and the difference goes to the auto sides. With a line of height 80 and an item of height 20, both margins auto put the item 30 below the line's top, `margin-top: auto` alone puts it 60 below, and `margin-bottom: auto` alone leaves it at the top. When the item is larger than the room, the spare is clamped to 0 and the item starts at `Top`, so it overflows at the end and not on both sides.

This branch returns before the switch on `a`. An item with an auto cross margin must not be stretched, since stretching would use up the very room that the margin claims. It keeps its own height in a row and the width it was laid out with in a column. `alignAcross` may well run more than once for an item, so the branch computes an offset from the current rectangle to an absolute target. Running it again with a new `Top` and `H` then lands correctly.

Columns have one further catch. After placement `L->Height` is set to `W`, the width of the widest item, so a lone item 100 wide in a 500 wide column container has a line of exactly 100 and no spare room. Centring would then do nothing. CSS gives a container that does not wrap a line as wide as its content box, so for auto margins I use the larger of `H` and `innerW` there, and the item lands at 200. I leave `L->Height` alone, because changing it would also move items aligned by `align-items`. When `autoWidth` is set, the width follows from the content, so the line's own width is the right room.

Two assumptions still have to be checked outside this code. The margin getters should answer a non-auto measure for an undeclared margin, which is probable because the initial value is zero. An auto margin should also count as zero in the item's outer size, otherwise it would be added twice. The getters themselves are already part of the style class, and they resolve the `margin` shorthand as well as the longhands, as far as I can tell.

Tests should pin the two row cases above with their exact positions, plus a line with two auto margins that split the space evenly, and an overflowing line that stays as it is. Across the line they should cover the 80 and 20 case with each combination of sides, and confirm that the item keeps its height. A column with a lone narrow item, one `wrap-reverse` row with `margin-top: auto` and one mirrored box with `margin-left: auto` cover the rest. A line without auto margins should give the same rectangles as before.

@@ -22,6 +22,19 @@
   THtLineBlock* From;
   THtLineBlock* To;
   Single Width, Ascent, Descent;
+};
+
+// Which margins of an item are auto, on the sides where the passes place it:
+// Before and After along the main axis, CrossBefore and CrossAfter across it.
+struct TAutoMargins {
+  bool Before = false;
+  bool After = false;
+  bool CrossBefore = false;
+  bool CrossAfter = false;
+  // How many there are along the main axis.
+  Integer Along() const { return Integer(Before) + Integer(After); }
+  // There is one across the line.
+  bool Across() const { return CrossBefore || CrossAfter; }
 };
 
 struct TFlexItem {
@@ -40,7 +53,44 @@
   THtLineBlock* First = nullptr;  // its blocks without the blanks at either end
   THtLineBlock* End = nullptr;
   std::vector<TTextLine> Lines{};
+  TAutoMargins Auto{};  // none for a text item
 };
+
+// The auto margins of an element item. The passes place from the left and from
+// the top; where the finished boxes are mirrored afterwards (FlipX, FlipY), the
+// two margins of that direction change places here, so that each one ends up on
+// its own physical side.
+TAutoMargins AutoMargins(TElement* E, bool Vertical, bool FlipX, bool FlipY) {
+  TElementStyle* s = E->GetStyle();
+  if (!s) return {};
+  const bool left = s->MarginLeft().GetAuto(), right = s->MarginRight().GetAuto();
+  const bool top = s->MarginTop().GetAuto(), bottom = s->MarginBottom().GetAuto();
+  const bool x0 = FlipX ? right : left, x1 = FlipX ? left : right;
+  const bool y0 = FlipY ? bottom : top, y1 = FlipY ? top : bottom;
+  TAutoMargins m;
+  m.Before = Vertical ? y0 : x0;
+  m.After = Vertical ? y1 : x1;
+  m.CrossBefore = Vertical ? x0 : y0;
+  m.CrossAfter = Vertical ? x1 : y1;
+  return m;
+}
+
+// What each auto margin along a line takes of its free space: equal shares, and
+// nothing when the items fill the line or run over it.
+Single AutoShare(const std::vector<TFlexItem*>& Line, Single Free) {
+  Integer margins = 0;
+  for (const TFlexItem* it : Line) margins += it->Auto.Along();
+  return margins > 0 && Free > 0 ? Free / Single(margins) : 0;
+}
+
+// Where an item of outer size Size with auto margins across the line starts in
+// the room from Top: the margins take what is spare, half each when both are
+// auto. An item larger than the room starts at Top and runs over the end.
+Single AutoAcross(const TAutoMargins& M, Single Top, Single Room, Single Size) {
+  if (!M.CrossBefore) return Top;
+  const Single spare = std::max<Single>(0, Room - Size);
+  return Top + (M.CrossAfter ? spare / 2 : spare);
+}
 
 bool BlankFlexBlock(const THtLineBlock* B) {
   return !B->Flags.Contains(trfText) || B->Flags.Contains(trfHidden) || B->Flags.Contains(trfSpace) ||
@@ -245,6 +295,15 @@
   const bool vertical = (fd == fdColumn || fd == fdColumnReverse) != turned;
   const bool reverse = fd == fdRowReverse || fd == fdColumnReverse;
   const bool wraps = os->FlexWrap() != fwNowrap;
+  // The directions in which the finished boxes are mirrored at the end: by the
+  // writing mode from left to right, by wrap-reverse across the lines (both
+  // together cancel out).
+  const bool wrapBack = os->FlexWrap() == fwReverse;
+  const bool flipX = mirrored != (wrapBack && vertical);
+  const bool flipY = wrapBack && !vertical;
+  // The one line of a column that does not wrap has the container's whole width
+  // for the auto margins across it, unless that width follows from the content.
+  const bool wholeWidth = vertical && !wraps && !autoWidth;
   const TCSSJustifyContent jc = os->JustifyContent();
   const TCSSAlignItems ai = os->AlignItems();
   const bool definiteH = owner->Box().SizeFlags & sfHeightKnown;
@@ -289,6 +348,7 @@
     closeText();
     if (e->IsFlexItem()) {
       all.push_back({e, b, 0, 0, 0, false});
+      all.back().Auto = AutoMargins(e, vertical, flipX, flipY);
     } else if (b->Flags.Contains(trfOutofFlow)) {
       b->Left = 0;
       b->Top = FCurrentY;
@@ -453,11 +513,16 @@
     for (TFlexItem* it : line) sum += it->Size;
     Single p = start;
     if (jc == jcFlexStart && reverse) p = A - sum;
+    // Auto margins take the free space that flexing left, and justify-content
+    // then has none to distribute.
+    const Single share = AutoShare(line, A - sum);
+    if (share > 0) p = gap = 0;
     L->FirstBox = line.front()->B;
     Single W = 0;  // the widest item of a column line
     for (TFlexItem* it : line) {
       TElement* e = it->E;
       it->B->Line = Line;
+      if (it->Auto.Before) p += share;
       if (!e) {
         if (!vertical) FitTextItem(*it);
         it->P = p;
@@ -481,6 +546,7 @@
         W = std::max(W, w);
       }
       p += it->Size + gap;
+      if (it->Auto.After) p += share;
     }
     if (vertical) L->Height = W;
 
@@ -490,6 +556,21 @@
       if (!e) {
         // Text takes the container's alignment; stretching leaves it at the start.
         It.C = ai == aiFlexEnd ? Top + H - It.Cross : ai == aiCenter ? Top + (H - It.Cross) / 2 : Top;
+        return;
+      }
+      if (It.Auto.Across()) {
+        // Auto margins take the spare room before any alignment, and the item
+        // keeps its own size: it is not stretched.
+        const TRectF& r = e->Box().OuterRect;
+        if (!vertical) {
+          const Single top = AutoAcross(It.Auto, Top, H, Bounded(e->CalcHeight()));
+          e->OffsetRects(0, top - r.Top);
+        } else {
+          const Single room = wholeWidth ? std::max(H, innerW) : H;
+          const Single left = AutoAcross(It.Auto, Top, room, Bounded(e->CalcWidth()));
+          e->OffsetRects(left - r.Left, 0);
+        }
+        e->CalcRects();
         return;
       }
       const TCSSAlignItems a = ItemAlign(e, ai);
